The sysop's screen window can fall behind the game. A picture published while the window is starting can go unnoticed until the game publishes again. If the window closes while a repaint request is still waiting, a window started later in the same process no longer reacts to publications. The game thread also has to wait while the window draws, and the caret can belong to a newer picture than the cells around it. The window should show the latest published picture, take cells and caret from the same publication, and not hold the game up while it draws.

The window learns about new pictures in one way: the repaint hook runs on the game thread, sets `lRepaintPending` to 1 and posts `WM_OD_PUBLISHED`. As long as the flag is 1, later publications post nothing, which is right while a message really is on its way. The problems come from the moments when that assumption fails, and from how the paint code reads the shared display state.

The most lasting fault is in the flag's lifetime. The flag is static, and a message posted to a window is lost once that window is destroyed. The `WM_DESTROY` case sets `hwndScreenWindow` to null but does not touch `lRepaintPending`. Suppose a publication sets the flag to 1 and posts, and the window is destroyed before the message is handled. When a second window starts, its first publication calls `InterlockedExchange`, gets the old value 1 and returns. So does every publication after it, because only the handling of a message that no longer exists would clear the flag.

The remedy is to set the flag back to 0 in `WM_DESTROY`, inside the section that already holds `ScreenPresentationMutex`. The hook is called under the same mutex, so it runs either entirely before that section, and its flag is then cleared, or entirely after it, and it then finds a null window and returns before touching the flag. Resetting the flag at start-up would also work, but the flag describes a message to one particular window, so it should end with that window. It also covers any path that destroys the window, not just the orderly stop.

The second fault is a gap at start-up. The window is shown and the frame updated, and the hook is installed after that. Say the window has painted publication 7 and the game publishes number 8 just before `ODScrnSetRepaintHook` runs. No hook is in place, so nothing is posted, and the window keeps showing number 7 until number 9 arrives. If number 8 is a prompt and the game now waits for a key, the sysop looks at a screen without the prompt for as long as the game waits.

Installing the hook earlier would close the gap too, but the present order is deliberate: publications should post only once the window exists and is shown. I would rather keep that order and invalidate the whole window straight after installing the hook. A publication before the installation is then picked up by the paint this causes, and one after it posts its own request. In the example, the extra paint reads number 8. The price is one more full paint per start, which is negligible.

A smaller gap of the same sort is in the hook itself. When `PostMessageW` fails, the flag goes back to 0 so that a later publication tries again, but nothing helps if this was the last publication for a while. Calling `InvalidateRect` at that point marks the window directly. It only adds to the update region, and with `FALSE` for the erase argument it asks for no background erasing, so it does not make the game thread wait for the frame thread. It still belongs only on the failure path, because the posted message is what folds a burst of publications into one request.

The third problem is how long the mutex is held. `ODScrnPaint` locks it before the first row and releases it after the last, with all the `SetTextColor`, `SetBkColor` and `ODScrnDrawCells` calls in between. A run ends wherever the attribute changes, so an 80 by 25 picture whose neighbouring cells all differ in attribute needs 2000 runs under the lock. `ODScrnPublish` exchanges the buffers under that same mutex, so the game thread stands still until the drawing is done. The hook takes care never to wait for the frame thread, and the paint code undoes that care.

The fourth problem follows from locking twice. After the cells are drawn and the mutex is released, `ODScrnPlaceCaret` locks again and reads the cursor afresh. Take 8 by 12 cells, a drawn picture with its cursor at row 2, column 5, and a publication between the two locks that moves it to row 10, column 0. The caret goes to x 0, y 129, while the cells on the screen belong to the picture whose caret should be at x 40, y 33. The pending request puts this right shortly afterwards, but until then the caret stands in the wrong place.

One change answers both: copy the cells and the cursor together, then draw from the copy. `ODScrnReadDisplay` already does exactly this, filling a `tODScrnSnapshot` with the cells, the cursor position and the caret state under the mutex. Copying only the invalid rows by hand would move fewer bytes, but a whole snapshot holds just 2000 cells of 16 bits, and the call leaves the locking in one place. The snapshot is small enough to live on the stack, so no shared buffer is needed either.

The moment of the copy matters. I take it after `BeginPaint`, which has validated the update region by then. A publication that arrives after the copy posts its request, and handling that request invalidates the window again, so its picture gets a paint of its own. Copying before `BeginPaint` would leave room for an invalidation that `BeginPaint` then clears, although the copy is already out of date. That matters most for the hook's failure path, which invalidates from the game thread.

`ODScrnReadDisplay` returns 1 when the screen model does not exist. In that case I clear the snapshot to zero, which gives blank cells with attribute 0, black on black, and a caret that is off. The window erases no background of its own, so painting black is better than leaving whatever pixels happened to be there. A small helper holds this fallback, because painting and gaining focus both need it.

`ODScrnPlaceCaret` then takes the snapshot as a parameter and needs no lock. The arithmetic for `SetCaretPos` and the bookkeeping in `bWinCaretShown` stay as they are. `WM_SETFOCUS` has no paint at hand, so it takes a fresh copy after creating the caret. That can still be newer than the cells on the screen if a repaint is pending, but that repaint places the caret again from its own snapshot. A partial paint is similar: it may draw newer cells in its rectangle, and the pending request then covers the whole window.

A test should pin down the restart first: publish, destroy the window before its messages are pumped, start a second window, let it finish its start-up paint, publish a different character and check that it appears after pumping. Without the reset in `WM_DESTROY` that check fails every time. The start-up gap is harder to hit, since the publication has to land just before the hook is installed. An observable substitute is that the window has an update region when `ODScrnStartWindow` returns 0. For the caret, a focused window should report x 40, y 33 from `GetCaretPos` after painting a cursor at row 2, column 5 with 8 by 12 cells.

For callers, `ODScrnStartWindow` and `ODScrnStopWindow` keep their signatures, and the results for success, failure and a cancelled login are unaffected. What they can notice is the additional paint after a start and shorter waits in publishing. The comment on the pending flag also has to say that the flag ends with the window, and the one on the hook has to mention the direct invalidation, since "only posts" would no longer be true.

@@ -25,7 +25,8 @@
 // than setting a state.
 static int   bWinCaretShown = 0;
 // Set to 1 while a WM_OD_PUBLISHED message is posted but not yet handled. This folds a burst of
-// publishes into a single message.
+// publishes into a single message. A message still waiting is lost with its window, so WM_DESTROY
+// sets the flag back to 0 for the next window.
 static volatile LONG lRepaintPending = 0;
 
 // The 16 PC text colours. The low nibble of an attribute picks the text colour and the high nibble
@@ -50,26 +51,38 @@
 };
 
 /* Called by ODScrnPublish under the mutex on the game thread: it must not
- * wait for the frame thread, so it only posts, once per burst. */
+ * wait for the frame thread, so it posts, once per burst, and only marks
+ * the window for repainting itself when posting fails. */
 static void ODScrnRepaintHook(void *argument)
 {
     (void)argument;
     // InterlockedExchange sets the flag and returns its old value, so only the first publish since
     // the last repaint posts a message.
     if (!hwndScreenWindow || InterlockedExchange(&lRepaintPending, 1) != 0) return;
-    // If posting fails, the flag is cleared so that a later publish tries again.
-    if (!PostMessageW(hwndScreenWindow, WM_OD_PUBLISHED, 0, 0)) InterlockedExchange(&lRepaintPending, 0);
-}
-
-static void ODScrnPlaceCaret(HWND hwnd)
+    if (!PostMessageW(hwndScreenWindow, WM_OD_PUBLISHED, 0, 0)) {
+        // The flag is cleared so that a later publish tries again. The window is invalidated from
+        // here, because this may be the last publish for a long while.
+        InterlockedExchange(&lRepaintPending, 0);
+        InvalidateRect(hwndScreenWindow, nullptr, FALSE);
+    }
+}
+
+/* Copies the published picture: cells, cursor and caret of one publication.
+ * The mutex is held for the copy alone, so that the game thread never waits
+ * for the drawing. */
+static void ODScrnTakePicture(tODScrnSnapshot *picture)
+{
+    // Without a screen model there is nothing to show. All zero is a black screen with the caret
+    // off.
+    if (ODScrnReadDisplay(picture) != 0) memset(picture, 0, sizeof *picture);
+}
+
+static void ODScrnPlaceCaret(HWND hwnd, const tODScrnSnapshot *picture)
 {
     if (!bScreenHasFocus) return;
-    // The cursor state is copied under the mutex, and the caret calls are made after releasing it.
-    ODMutexLock(ScreenPresentationMutex);
-    int on = bDisplayCaretOn;
-    int row = btDisplayCursorRow, column = btDisplayCursorColumn;
-    ODMutexUnlock(ScreenPresentationMutex);
-    (void)hwnd;
+    // The cursor comes from the caller's copy, so the caret matches the cells drawn from that copy.
+    int on = picture->caret_on;
+    int row = picture->cursor_row, column = picture->cursor_column;
     // The 3-pixel caret sits on the bottom of the cursor's cell. For example, row 2 with 12-pixel
     // cells gives y = 3 * 12 - 3 = 33.
     SetCaretPos(column * nFontCellWidth, (row + 1) * nFontCellHeight - 3);
@@ -87,6 +100,10 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
+    // The picture is taken after BeginPaint has validated the window. A publish that comes later
+    // invalidates it again and gets a paint of its own.
+    tODScrnSnapshot picture;
+    ODScrnTakePicture(&picture);
     // Only the cells inside the invalid rectangle are drawn. For example, with 8-pixel cells, left
     // 20 starts at column 2, and right 24 ends at column (24 - 1) / 8 = 2.
     int first_column = ps.rcPaint.left / nFontCellWidth;
@@ -98,10 +115,9 @@
     if (last_row > OD_SCREEN_HEIGHT - 1) last_row = OD_SCREEN_HEIGHT - 1;
     HGDIOBJ old_font = SelectObject(dc, hCurrentFont);
     char text[OD_SCREEN_WIDTH];
-    ODMutexLock(ScreenPresentationMutex);
     for (int row = first_row; row <= last_row; row++) {
         // Each cell is 16 bits: the character in the low byte and the attribute in the high byte.
-        const uint16_t *cells = pDisplayBuffer + row * OD_SCREEN_WIDTH;
+        const uint16_t *cells = picture.cells + row * OD_SCREEN_WIDTH;
         int column = first_column;
         while (column <= last_column) {
             uint8_t attribute = (uint8_t)(cells[column] >> 8);
@@ -116,11 +132,10 @@
                             nFontCellHeight, text, count);
         }
     }
-    ODMutexUnlock(ScreenPresentationMutex);
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
     // The caret is placed after EndPaint, once the cells under it have been drawn.
-    ODScrnPlaceCaret(hwnd);
+    ODScrnPlaceCaret(hwnd, &picture);
 }
 
 static void ODScrnKey(uint16_t key, LPARAM key_data)
@@ -146,14 +161,18 @@
         InterlockedExchange(&lRepaintPending, 0);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
         bScreenHasFocus = 1;
         // The caret exists only while the window has focus. A newly created caret starts hidden,
         // which is why the shown flag is reset before placing it.
         CreateCaret(hwnd, nullptr, nFontCellWidth, 3);
         bWinCaretShown = 0;
-        ODScrnPlaceCaret(hwnd);
-        return 0;
+        // If a repaint is pending, it places the caret again from its own picture.
+        tODScrnSnapshot picture;
+        ODScrnTakePicture(&picture);
+        ODScrnPlaceCaret(hwnd, &picture);
+        return 0;
+    }
     case WM_KILLFOCUS:
         bScreenHasFocus = 0;
         bWinCaretShown = 0;
@@ -194,6 +213,9 @@
         // Cleared under the mutex, so the hook, which runs holding the same mutex, stops posting
         // to a window that is being destroyed.
         hwndScreenWindow = nullptr;
+        // A request still in the queue is discarded with the window and would never clear the
+        // flag. Left at 1, it would keep the hook from posting to the next window.
+        InterlockedExchange(&lRepaintPending, 0);
         ODMutexUnlock(ScreenPresentationMutex);
         return 0;
     default:
@@ -305,6 +327,9 @@
     UpdateWindow(frame);
     // The hook is installed last, so publishes only post once the window exists and is shown.
     ODScrnSetRepaintHook(ODScrnRepaintHook, nullptr);
+    // A publish made after the first paint but before the hook was in place has posted nothing.
+    // One more paint picks it up.
+    InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
 
